SessionFuzz checks the document's invariants only after an event. If adding an outline or the optional CreateDimText before the first event breaks the document, event 0 gets the blame, and an input with no bytes left for events is not checked at all. That early CreateDimText is also missing from the limit on dimension rebuilds, so such a session can run one more than the limit allows.

Check the document after each setup step as well, name that step in the failure message, and count the early CreateDimText towards the limit. Messages for failures after events should keep their wording.

The harness works in two phases. It first builds the document with AddOutline calls and, when a fuzzed bool says so, one CreateDimText. It then plays events until kMaxEvents is reached or the data runs out. The only call to BrokenInvariant stands at the end of the event loop, after session.Apply. Nothing looks at the document between the phases, although the setup runs real control code: AddOutline hands a record to the control, and CreateDimText builds the dimension chains and their labels.

This has two consequences. If the setup leaves a broken document, the first check that sees it runs after event 0, so the message reads "after event 0 (kind ... at ..., ...)" and points at a mouse message or a paint that may have done nothing wrong. If the setup uses up the input, the condition data.remaining_bytes() > 0 is false at once, the loop body never runs, and the function returns 0 without a single check. The smallest inputs, which are the best reproducers for a setup fault, are the ones that can pass silently.

The second fault has the same root, namely that the setup is not treated as part of the session. The comment in the loop explains the cap: each CreateDimText can add the leftover texts of the last one to the model spans, so only a few are allowed. The CreateDimText of the setup leaves such texts as any other call does, but dimensionRebuilds is declared after it and starts at 0. The limit therefore covers only the calls made by events.

An example shows the difference. Take an input whose setup calls CreateDimText and whose events include ten of kind CreateDims. Today the first eight pass, because ++dimensionRebuilds > kMaxDimensionRebuilds is first true at 9, and the session makes nine calls against a limit of 8. With the setup call counted, the counter enters the loop at 1, seven events pass, the eighth raises it to 9 and becomes a Paint, and the total is 8. An input whose setup skips the call still gets eight from its events, as before.

For the checks, I could copy the existing block after AddOutline and after CreateDimText, but then three copies of the reporting code could drift apart. A single check after the whole setup would be shorter, yet it could not tell which of up to four outlines did the damage. I prefer one helper, CheckDocument, which runs BrokenInvariant, prints the step and the broken rule, and aborts. It is called after each outline, after the CreateDimText of the setup and after each event.

The step's description needs some care. A session can have up to kMaxEvents events, each of them checked, and building a string for each would be wasted work when almost every check passes. CheckDocument therefore takes a callable and invokes it only once a rule is broken. The text for events moves into a small function, EventText, which yields the same words as the present format string. For event 3 of kind 7 at 12, 40 the line still begins "SessionFuzz: after event 3 (kind 7 at 12, 40): ". A fault caused by the second outline is now reported as "SessionFuzz: after adding outline 2: " followed by the rule, where today it would carry the number of event 0 or not appear at all.

The new checks should not reject a sound document. An event that changes nothing, such as a hover over empty space, already leads to a check of the state that the setup left, so the same rules are applied to the same state, only earlier. Checking after the first of several outlines is no stricter either, because a session with a single outline is already a valid session. BrokenInvariant goes through the document's accessors, which probably have no effect that matters here, and it already runs between any two events.

How the input is decoded must not change, or saved inputs would turn into different sessions. The checks consume no data, and the calls on the data provider keep their order, including the bool that decides on CreateDimText. The one deliberate difference in replay is the cap: in a session that built dimensions during the setup, the eighth CreateDims event is now played as a Paint. It still consumes its position, parameter and answer, so all later events are decoded as before.

Two kinds of input are worth keeping in a corpus. One ends during the setup, so that the checks there run without any event. The other sets the bool and carries more than seven CreateDims events, which exercises the cap at its new edge. The comments need to follow as well: the header promises checks after every event only, and the limit should say that it includes the call made before the events.

@@ -1,6 +1,7 @@
 // A fuzzed session on a control holding fuzzed outlines: mouse messages,
 // page and tool switches, host calls and dialog answers, with the
-// document's invariants checked after every event.
+// document's invariants checked after every outline added, after the
+// CreateDimText of the setup and after every event.
 #include "tests/robustness/SessionDriver.h"
 #include "tests/robustness/SessionInvariants.h"
 
@@ -16,6 +17,7 @@
 inline constexpr int kWidth = 400;
 inline constexpr int kHeight = 300;
 inline constexpr int kMaxEvents = 300;
+// CreateDimText calls in one session, the one of the setup included.
 inline constexpr int kMaxDimensionRebuilds = 8;
 
 // Typed values stay short, so that sums of them stay finite: "9e99" is the
@@ -28,6 +30,27 @@
     for (unsigned char c : bytes)
         text += kAlphabet[c % (std::size(kAlphabet) - 1)];
     return text;
+}
+
+// How a failure names the event it follows.
+std::string EventText(int step, const robustness::Event& e)
+{
+    return "event " + std::to_string(step) + " (kind " + std::to_string(static_cast<int>(e.kind)) + " at "
+        + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+}
+
+// Aborts with the first broken rule of the document, if there is one. The
+// step that led to it is put into words only then: a session checks after
+// every event, and nearly all checks pass.
+template <typename StepText>
+void CheckDocument(robustness::SessionDriver& session, StepText stepText)
+{
+    const std::string broken = robustness::BrokenInvariant(session.Doc());
+    if (broken.empty())
+        return;
+    const std::string step = stepText();
+    std::fprintf(stderr, "SessionFuzz: after %s: %s\n", step.c_str(), broken.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -54,17 +77,23 @@
             bulges.push_back(data.ConsumeBool() ? 0.0 : data.ConsumeFloatingPointInRange(-4.0, 4.0));
         session.AddOutline(id, window, model, bulges, data.ConsumeIntegralInRange(0, kWidth),
             data.ConsumeIntegralInRange(0, kHeight));
+        CheckDocument(session, [&] { return "adding outline " + std::to_string(id); });
     }
-    if (data.ConsumeBool())
-        session.ctrl.CreateDimText();
 
     int dimensionRebuilds = 0;
+    if (data.ConsumeBool()) {
+        session.ctrl.CreateDimText();
+        ++dimensionRebuilds;
+        CheckDocument(session, [] { return "the CreateDimText of the setup"; });
+    }
+
     for (int step = 0; step < kMaxEvents && data.remaining_bytes() > 0; ++step) {
         robustness::Event e;
         e.kind = static_cast<robustness::EventKind>(
             data.ConsumeIntegralInRange(0, static_cast<int>(robustness::EventKind::Count) - 1));
         // Each CreateDimText can add the leftover texts of the last one to
-        // the model spans (see the soak test); a few keep them finite.
+        // the model spans (see the soak test); a few keep them finite. The
+        // one of the setup is counted already.
         if (e.kind == robustness::EventKind::CreateDims && ++dimensionRebuilds > kMaxDimensionRebuilds)
             e.kind = robustness::EventKind::Paint;
         e.x = data.ConsumeIntegralInRange(-20, kWidth + 20);
@@ -76,12 +105,7 @@
         answer.radio = data.ConsumeIntegralInRange(0, 2);
         answer.listItem = data.ConsumeIntegralInRange(-1, 3);
         session.Apply(e, answer);
-        const std::string broken = robustness::BrokenInvariant(session.Doc());
-        if (!broken.empty()) {
-            std::fprintf(stderr, "SessionFuzz: after event %d (kind %d at %d, %d): %s\n", step,
-                static_cast<int>(e.kind), e.x, e.y, broken.c_str());
-            std::abort();
-        }
+        CheckDocument(session, [&] { return EventText(step, e); });
     }
     return 0;
 }
